The tests for rendered sounds mostly measure how loud a clip is and how long it lasts. An effect at the wrong pitch, or a music note an octave off, would still pass. The synth's own promises also go unchecked: the envelope level, the glide, layers adding up, late tails wrapping round, short patterns repeating and rendering at another sample rate. Please extend the rendering tests to cover these, with single layers rendered on their own where that is clearest. Also cover the highest octave a note name may have. Existing checks must stay, and the program itself must not change.

The rendering checks here rest on one measurement, `PeakBetween`, plus clip length, clip identity and a sample-by-sample comparison of two renders. They show that something sounds in one window and that another window is silent. They do not show what sounds. A peak has no frequency in it, so a clip at the wrong pitch satisfies the same bounds as a correct one.

The effects test makes this concrete. Its first layer is a 300 Hz square with a gain of 0.4, and the present checks ask for a peak above 0.2 and at most 0.45 between 0 and 0.2 s. A renderer that doubled the frequency by mistake would produce 600 Hz at much the same level and would probably pass. The determinism check would not help either, because the wrong clip would be wrong in the same way twice.

The music test has the same gap. It asserts that the last note's `hz` is -1, which leaves the pitch to the instrument, but it never confirms that the rendered note takes the instrument's 220 Hz. The window from 1.3 to 2.0 s only has to be louder than 0.2.

I therefore need a second measurement next to the peak, and counting upward zero crossings is enough. A count divided by the window's length gives a frequency in Hz, and it can be out by about one crossing at the edges. It needs no new library and no spectral code, and it is reliable for the waves used here, which cross zero upwards once a cycle. I considered comparing clips with stored reference samples, but that would tie the tests to exact floating-point output and would say little when it failed.

For the effect I measure from 0.02 to 0.1 s, after the attack and before the release. At 300 Hz that window holds 24 cycles, and 24 divided by 0.08 s gives 300. One crossing more or less moves the result by 12.5 Hz, so a tolerance of 15 Hz is the right size. The mistaken 600 Hz clip would give about 48 crossings and a reading near 600, which fails clearly.

In the music loop the windows have to avoid overlapping notes. The release of the last note is folded onto the start and lasts 0.3 s, so before that point two pitches are mixed. Between 0.32 and 0.48 s only A4 sounds, and I expect 440 there. Between 1.3 and 1.9 s the held "x" sounds alone, and I expect 220. The loop's `seconds()` should also be 2, since four beats at 120 beats a minute take that long.

Some promises are hard to see through a bank. I know from the synth's header that `RenderLayer` adds one layer into a buffer and, when asked to wrap, continues past the end from the start. Calling it directly on a silent buffer isolates a single layer from the JSON reader and from whatever `RenderSound` does around it, so a failure points at the layer rendering itself.

The envelope test uses a layer that starts at 0.1 s, lasts 0.3 s and releases over the default 0.05 s, so it ends at 0.45 s. With a gain of 0.3, a sustain of 0.5 and a decay constant of 0.01 s, the level has settled at 0.15 well before 0.25 s. I expect silence before the start and after the end, a peak that never exceeds the gain, and 0.15 within 0.01 while the note is held. I keep the silent windows slightly away from the exact boundaries, so that the rounding of one sample's time cannot decide the result.

For the glide, a 440 Hz layer first has to read 440. When it glides to 880 over 0.2 s, the average during the glide must lie between the two pitches, and after the glide the reading must be 880. I do not fix the curve of the glide, because the header does not promise one and a test should not invent a requirement.

Wrapping can be stated exactly. If a layer ending at 0.35 s is rendered into a 0.5 s buffer without wrapping, and into a 0.25 s buffer with it, each sample of the short buffer must equal the sum of the two samples of the long buffer that fall on it. This covers the whole fold, whereas the existing music check only asks that the start is louder than 0.05. Rendering the same layer a second time into the long buffer must double it, which pins down that the function adds instead of overwriting.

At effect level, I take the noise layer alone and compare it with the later part of the two-layer clip. The layers do not overlap, so from 0.25 s on the samples should agree, and this shows that an earlier layer leaves a later one untouched. I copy the parsed layer instead of writing it again, which keeps its seed whatever the parser chose.

The sample rate is the other open parameter, since both `RenderSound` and `RenderMusic` accept one. At 22050 the effect must still last 0.35 s and sound at 300 Hz, and the two-second loop must hold 44100 samples where it holds 88200 now. A hard-coded rate somewhere in the renderer would pass the present checks and fail these.

Pattern repetition gets its own case, built directly from a `MusicTrack`. Four steps of half a beat make 1 s at 120 beats a minute, so in a one-bar loop the second half must match the first. I chose 440 and 220 Hz because both complete whole cycles in a second, so the comparison does not depend on where the oscillator's phase begins. A tolerance of 0.01 absorbs rounding in the note times, and a loudness check on the second half prevents two silent halves from passing.

Two smaller additions fit the same aim. The music clip should carry its entry's name and be the same object on a second request, as the effect's clip already is. The note table refuses A9 but does not confirm that A8 is accepted, so I add it at 7040 Hz, four octaves above 440. Since the implementation stays as it is, I base each expectation on the header's descriptions or on checks that already stand, and I leave the existing assertions untouched.

@@ -1,6 +1,8 @@
 // Sound banks from JSON: a broken entry is named, left out and the rest plays; a broken file gives a silent
-// bank; effects render to their layers' span and music loops to exactly their bars, tails folded round.
+// bank; effects render to their layers' span and music loops to exactly their bars, tails folded round. Single
+// layers are also rendered on their own, to hold level, pitch and wrapping to what their numbers say.
 #include "engine/audio/SoundBank.h"
+#include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     for (auto i = static_cast<size_t>(from * static_cast<float>(clip.sampleRate)); i < end; ++i)
         peak = std::max(peak, std::fabs(clip.samples[i]));
     return peak;
+}
+
+// The pitch between two times, in Hz, from the upward zero crossings. The count can be out by one at the
+// window's edges, so a window of 0.1 s is good to about 10 Hz.
+float PitchBetween(const AudioClip& clip, float from, float to) {
+    const auto rate = static_cast<float>(clip.sampleRate);
+    const auto end = std::min(clip.samples.size(), static_cast<size_t>(to * rate));
+    int crossings = 0;
+    for (auto i = static_cast<size_t>(from * rate) + 1; i < end; ++i)
+        if (clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f) ++crossings;
+    return static_cast<float>(crossings) / (to - from);
+}
+
+// One layer alone in an otherwise silent clip of the given length.
+AudioClip LayerClip(const SynthLayer& layer, float seconds, bool wrap = false) {
+    AudioClip clip;
+    clip.samples.assign(static_cast<size_t>(seconds * static_cast<float>(clip.sampleRate)), 0.0f);
+    RenderLayer(layer, clip.sampleRate, clip.samples, wrap);
+    return clip;
 }
 
 const char* kGood = R"({"wave": "sine", "freq": 440, "length": 0.1, "gain": 0.5})";
@@ -105,6 +126,54 @@
     EXPECT_NE(missing.errors[0].find("/nonexistent/sounds.json"), std::string::npos) << missing.errors[0];
 }
 
+TEST(SoundBankTest, ALayerFollowsItsEnvelopeWithinItsSpan) {
+    // Held from 0.1 to 0.4 s and released by 0.45 s. The decay is short, so the level has settled at
+    // half the gain of 0.3 long before the release.
+    SynthLayer layer;
+    layer.start = 0.1f;
+    layer.length = 0.3f;
+    layer.decay = 0.01f;
+    layer.sustain = 0.5f;
+    const AudioClip clip = LayerClip(layer, 0.5f);
+    EXPECT_EQ(PeakBetween(clip, 0.0f, 0.099f), 0.0f) << "silent before its start";
+    EXPECT_GT(PeakBetween(clip, 0.1f, 0.12f), 0.2f);
+    EXPECT_LE(PeakBetween(clip, 0.0f, 0.5f), 0.301f) << "the gain is the peak";
+    EXPECT_NEAR(PeakBetween(clip, 0.25f, 0.39f), 0.15f, 0.01f) << "the sustain level";
+    EXPECT_EQ(PeakBetween(clip, 0.46f, 0.5f), 0.0f) << "silent after its release";
+}
+
+TEST(SoundBankTest, ALayerSoundsAtItsPitchAndGlidesToAnother) {
+    SynthLayer layer;
+    layer.length = 0.5f;
+    layer.sustain = 1.0f;
+    EXPECT_NEAR(PitchBetween(LayerClip(layer, 0.6f), 0.1f, 0.5f), 440.0f, 5.0f);
+    layer.to = 880.0f;
+    layer.glide = 0.2f;
+    const AudioClip gliding = LayerClip(layer, 0.6f);
+    EXPECT_GT(PitchBetween(gliding, 0.0f, 0.2f), 460.0f);
+    EXPECT_LT(PitchBetween(gliding, 0.0f, 0.2f), 860.0f);
+    EXPECT_NEAR(PitchBetween(gliding, 0.25f, 0.5f), 880.0f, 8.0f) << "stays where the glide ends";
+}
+
+TEST(SoundBankTest, ALayerAddsToItsBufferAndWrapsRoundALoop) {
+    // The layer ends at 0.35 s, so in a loop of 0.25 s its whole release lies past the end.
+    SynthLayer layer;
+    layer.start = 0.15f;
+    layer.release = 0.1f;
+    layer.sustain = 1.0f;
+    const AudioClip whole = LayerClip(layer, 0.5f);
+    const AudioClip loop = LayerClip(layer, 0.25f, true);
+    const size_t lap = loop.samples.size();
+    ASSERT_EQ(whole.samples.size(), 2 * lap);
+    EXPECT_GT(PeakBetween(loop, 0.0f, 0.05f), 0.1f) << "the release continues at the start";
+    for (size_t i = 0; i < lap; ++i)
+        ASSERT_NEAR(loop.samples[i], whole.samples[i] + whole.samples[i + lap], 1e-5f) << "sample " << i;
+    AudioClip twice = whole;
+    RenderLayer(layer, twice.sampleRate, twice.samples);
+    for (size_t i = 0; i < whole.samples.size(); ++i)
+        ASSERT_NEAR(twice.samples[i], 2.0f * whole.samples[i], 1e-5f) << "sample " << i;
+}
+
 TEST(SoundBankTest, EffectsRenderTheirLayersOnceAndAlike) {
     // The first layer is over at 0.1 + 0.1 = 0.2 s and the second runs from 0.25 to 0.25 + 0.05 +
     // 0.05 = 0.35 s. That leaves a gap of 0.05 s with no layer sounding.
@@ -121,11 +190,24 @@
     EXPECT_EQ(load.bank->SoundClip("two"), clip) << "rendered once";
     EXPECT_GT(PeakBetween(*clip, 0.0f, 0.2f), 0.2f);
     EXPECT_LE(PeakBetween(*clip, 0.0f, 0.2f), 0.45f) << "near its gain, no overshoot to speak of";
+    EXPECT_NEAR(PitchBetween(*clip, 0.02f, 0.1f), 300.0f, 15.0f);
     EXPECT_EQ(PeakBetween(*clip, 0.2f, 0.25f), 0.0f) << "released to silence before the noise starts";
     EXPECT_GT(PeakBetween(*clip, 0.25f, 0.35f), 0.05f);
     // RenderSound is called directly here, past the clip the bank has kept. The noise layer gives
     // the check its point: its samples must come out the same on every render.
     EXPECT_EQ(RenderSound(*load.bank->Sound("two"), "again")->samples, clip->samples) << "deterministic";
+    // The noise starts at 0.25 s, sample 11025, and must not depend on the layer before it.
+    SynthSound noise;
+    noise.layers.push_back(load.bank->Sound("two")->layers[1]);
+    const AudioClipRef alone = RenderSound(noise, "noise");
+    ASSERT_EQ(alone->samples.size(), clip->samples.size());
+    for (size_t i = 11025; i < clip->samples.size(); ++i)
+        ASSERT_NEAR(alone->samples[i], clip->samples[i], 1e-5f) << "sample " << i;
+    // Another sample rate changes neither the length nor the pitch.
+    const AudioClipRef half = RenderSound(*load.bank->Sound("two"), "half", 22050);
+    EXPECT_EQ(half->sampleRate, 22050);
+    EXPECT_NEAR(half->length(), 0.35f, 0.001f);
+    EXPECT_NEAR(PitchBetween(*half, 0.02f, 0.1f), 300.0f, 15.0f);
 }
 
 TEST(SoundBankTest, MusicLoopsAreExactlyTheirBarsWithLateTailsFoldedOntoTheStart) {
@@ -136,6 +218,7 @@
          "pattern": "A4 - . . | . x - -"}]}}})", "s.json");
     ASSERT_TRUE(load.errors.empty()) << load.errors[0];
     const MusicLoop& loop = *load.bank->Music("m");
+    EXPECT_FLOAT_EQ(loop.seconds(), 2.0f);
     // The bar mark is not a step. The eight steps split into 2 for A4, 3 rests of 1 each and 3 for
     // "x", and 8 steps of 0.5 beats fill the 4 beats.
     ASSERT_EQ(loop.tracks[0].notes.size(), 5u) << "A4 held, three rests, x held";
@@ -146,11 +229,19 @@
     // 2 s at 44100 samples a second are 88200. The last note's release must not lengthen the clip,
     // or the loop would drift off its beat.
     ASSERT_EQ(clip->samples.size(), 88200u);
+    EXPECT_EQ(clip->name, "m");
+    EXPECT_EQ(load.bank->MusicClip("m"), clip) << "rendered once";
     EXPECT_GT(PeakBetween(*clip, 0.0f, 0.05f), 0.05f) << "the last note's release continues at the start";
     // A4 takes two steps, 0.5 s, and its release of 0.3 s is over at 0.8 s. The "x" starts after
     // five steps, at 1.25 s, so the window between them must be exactly zero.
     EXPECT_EQ(PeakBetween(*clip, 0.85f, 1.25f), 0.0f) << "the rests";
     EXPECT_GT(PeakBetween(*clip, 1.3f, 2.0f), 0.2f);
+    // The folded release is over at 0.3 s, and from there A4 sounds alone.
+    EXPECT_NEAR(PitchBetween(*clip, 0.32f, 0.48f), 440.0f, 10.0f);
+    EXPECT_NEAR(PitchBetween(*clip, 1.3f, 1.9f), 220.0f, 5.0f) << "the instrument's own pitch";
+    const AudioClipRef half = RenderMusic(loop, "half", 22050);
+    EXPECT_EQ(half->sampleRate, 22050);
+    EXPECT_EQ(half->samples.size(), 44100u) << "2 s at the lower rate";
 }
 
 TEST(SoundBankTest, NoteNamesGiveEqualTemperedPitches) {
@@ -159,8 +250,24 @@
     // digit.
     const std::pair<const char*, float> cases[] = {{"A4", 440.0f}, {"C4", 261.63f}, {"C#4", 277.18f}, {"Bb2", 116.54f},
                                                    {"A0", 27.5f},  {"H4", 0.0f},    {"A9", 0.0f},    {"C", 0.0f},
-                                                   {"C#", 0.0f},   {"Cb44", 0.0f}};
+                                                   {"C#", 0.0f},   {"Cb44", 0.0f},  {"A8", 7040.0f}};
     for (const auto& [name, hz] : cases) EXPECT_NEAR(NoteFrequency(name), hz, 0.01f) << name;
 }
 
+TEST(SoundBankTest, AShortPatternRepeatsToFillItsLoop) {
+    // Four steps of 0.5 beats last 1 s at 120 beats a minute, half of the one-bar loop. Both pitches
+    // make whole cycles in that second.
+    MusicTrack track;
+    track.notes = {{440.0f, 2}, {0.0f, 1}, {220.0f, 1}};
+    MusicLoop loop;
+    loop.tempo = 120.0f;
+    loop.bars = 1;
+    loop.tracks.push_back(track);
+    const AudioClipRef clip = RenderMusic(loop, "repeat");
+    ASSERT_EQ(clip->samples.size(), 88200u);
+    EXPECT_GT(PeakBetween(*clip, 1.0f, 1.4f), 0.1f) << "the second round sounds";
+    for (size_t i = 0; i < 44100; ++i)
+        ASSERT_NEAR(clip->samples[i + 44100], clip->samples[i], 0.01f) << "sample " << i;
+}
+
 }  // namespace
